The user probe can type into the program's controls and press its buttons, but a test has no step for finding out what a label, text box or button shows afterwards. A step line that asks for this today does nothing and is still reported as done. Add a `read <name>` step that reports the control's text on one line, and an `await <name> <text>` step that finishes once the control shows exactly that text. Both should work on greyed-out controls too, because a user can still read those. Tests could then check results a user sees in the window itself.

The probe's header promises a report of what a user sees, and the kinds of output it lists are message boxes, file dialogs, the cannot-end notice and finished steps. The ordinary contents of the window are not among them. A test can therefore drive a calculation through the controls, but it has no line of output that says what a label or a text box shows at the end.

Asking for it anyway is misleading. `Ready` ends in `return true`, so a verb it does not know counts as ready. `Take` probably passes over such a verb as well, since it is a chain of comparisons on `verb`. Suppose `Text(19)` holds 12 and the test writes `read Text(19)`. Today the only output is `done: read Text(19)`, without the 12. With the new step the output is `text: 12` followed by `done: read Text(19)`.

I want two steps and not one. `read` reports whatever is there, which gives a test a value to compare and a useful message when the comparison fails. It runs once, though, so it can come too early if the program fills a control some time after the handler has returned. `await` covers that case in the way the probe already works: a step stays at the front of the queue until `Ready` accepts it. For `await Text(19) 12`, `Ready` returns false while the box shows 11 and true once it shows 12, and then the `done:` line appears. `Take` needs no branch for `await`, because the waiting is the whole step. Today the same line would be accepted even while the box shows 11.

The lookup cannot simply be `Shown`, because that template insists on `isEnabled()`. This is right for typing and pressing, but results often stand in disabled boxes, and a user reads those without trouble. Loosening `Shown` itself would let the acting steps reach greyed controls, so I add a separate `Readable`, which checks only visibility and accepts a `QLabel`, a `QLineEdit` or a `QAbstractButton`. The header comment says that a step waits for its widget to be shown and enabled, so that sentence has to make an exception for looking.

`TextOf` turns the widget into text. For a `QLineEdit` I take `displayText()` and not `text()`, because the probe reports what is on the screen, and a box with masked entry should be reported as masked. Labels and buttons give their `text()` as set, so a caption keeps its `&` and a label with markup keeps the markup. Stripping the `&` would need rules for doubled ampersands, and I prefer to document the raw caption.

Line breaks need care, because steps arrive one per line and a test most likely reads the output the same way. A label holding two lines would split the `text:` report, and no `await` step could ever name its text. `TextOf` therefore replaces each `\n` with a space, so a label with `Total` above `12` reads as `text: Total 12`, and `await` with `Total 12` matches it. Since both steps go through `TextOf`, a test can copy what `read` printed straight into an `await`. An `await` without a text compares against an empty string, so it waits for the control to be empty.

Neither step asks for `!ShownBox()`, unlike `save` and `close`. A message box stops a user from acting on the window behind it, but not from looking at it. If the control disappears between `Ready` and `Take`, `TextOf` receives a null pointer, every `qobject_cast` yields null, and the report is an empty text, not a crash.

A test should pin down a `read` after typing, a `read` of a disabled box, a two-line label reported on one line, and an `await` whose `done:` line comes only after the text has changed. An `await` for a text that never appears holds up the ordinary steps behind it, so the test needs a time limit of its own, as it already does for a `close` while no window is shown.

@@ -1,16 +1,20 @@
 // A Qt plugin that a test loads into the real program (QT_QPA_GENERIC_PLUGINS=virdaluserprobe): it
 // plays the user by the steps the test writes to the program's standard input, one a line, and
 // reports on standard output what a user sees: each message box's text ("box: ..."), each file
-// dialog ("dialog: " and its title), the cannot-end notice ("notice: ...") and each step once its
-// handler has returned ("done: ...").
+// dialog ("dialog: " and its title), the cannot-end notice ("notice: ..."), the text a step asks to
+// read ("text: ...") and each step once its handler has returned ("done: ...").
 //
-// Steps, one after another, each taken once it can be (its widget shown and enabled) and the step
-// before has returned (an answer and a wish: at once); widgets are found by their control's name
-// ("Text(19)"):
+// Steps, one after another, each taken once it can be (its widget shown and enabled, or only shown
+// to be looked at) and the step before has returned (an answer and a wish: at once); widgets are
+// found by their control's name ("Text(19)"):
 //   choose <entry>      the model list's entry of that text
 //   tab <caption>       the tab of that caption
 //   type <name> <text>  typed into the text box, over what it holds
 //   press <name>        the button pressed
+//   read <name>         what the label, text box or button shows, greyed or not, reported on one
+//                       line: a line break as a space, a button's caption with its & as set
+//   await <name> <text> nothing done until that control shows exactly that text, as read reports
+//                       it; without a text, until it shows none
 //   answer <button>     the message box answered: OK, Yes, No or Cancel
 //   save <path>         typed into the name box of the file dialog standing, over what it holds,
 //                       once the dialog has the keyboard, and the dialog accepted: a name without a
@@ -56,6 +60,29 @@
   return nullptr;
 }
 
+// The shown label, text box or button of that name, greyed or not: a user reads it either way.
+QWidget* Readable(const QString& name) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible())
+      for (QWidget* widget : window->findChildren<QWidget*>(name))
+        if (widget->isVisible() && (qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                                    qobject_cast<QAbstractButton*>(widget)))
+          return widget;
+  return nullptr;
+}
+
+// What the widget shows, on one line, as steps and reports are one a line.
+QString TextOf(const QWidget* widget) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(widget))
+    text = label->text();
+  else if (auto* box = qobject_cast<const QLineEdit*>(widget))
+    text = box->displayText();
+  else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+    text = button->text();
+  return text.replace('\n', ' ');
+}
+
 QMessageBox* ShownBox() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
@@ -198,6 +225,12 @@
     if (verb == "answer") return ShownBox() && ShownBox()->button(ButtonNamed(Word(step, 1)));
     if (verb == "save") return ShownFileDialog() && !ShownBox() && HasKeyboard(ShownFileDialog());
     if (verb == "close") return ShownWindow() && !ShownBox();
+    // A box standing keeps a user from acting on what is behind it, not from looking at it.
+    if (verb == "read") return Readable(Word(step, 1)) != nullptr;
+    if (verb == "await") {
+      const QWidget* widget = Readable(Word(step, 1));
+      return widget && TextOf(widget) == Rest(step, 2);
+    }
     return true;
   }
 
@@ -219,6 +252,8 @@
       Shown<QAbstractButton>(Word(step, 1))->click();
     } else if (verb == "close") {
       ShownWindow()->close();
+    } else if (verb == "read") {
+      Report("text: " + TextOf(Readable(Word(step, 1))));
     } else if (verb == "answer") {
       ShownBox()->button(ButtonNamed(Word(step, 1)))->click();
     } else if (verb == "save") {
